On POSIX systems, closing the terminal or losing the SSH session kills the program outright, because SIGHUP skips the orderly shutdown that SIGINT and SIGTERM get. A hangup should request quitting the same way, but a program started with hangups ignored should keep running.

On the POSIX side the constructor installs its action for SIGINT and SIGTERM only, and the destructor restores only those two. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and that terminates the process at once. The class exists so that an interrupted program still closes its records and joins its run, and a closed terminal is as ordinary an interruption as Ctrl-C. It should end in the same callback.

The existing `action` already does what is needed, so I reuse it for SIGHUP and keep the former disposition in `old_hup`, next to `old_int` and `old_term`. Installing it unconditionally, as is done for the other two signals, would be wrong here. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and replacing that would make the program quit exactly when the user asked for it to survive. So I query the current disposition first and install the action only if hangups are not ignored. The destructor can restore `old_hup` in both cases, because writing `SIG_IGN` back over `SIG_IGN` changes nothing. Windows keeps its present behaviour, and the comment at the top of the file has to say so.

Take a program started normally whose terminal closes. Today `old_hup` has no counterpart and the default action ends the process without a call of the callback. With the change the handler runs, and the callback follows once events are processed. Under `nohup` the query returns `SIG_IGN`, so the hangup is ignored both before and after. One consequence is that a hangup now depends on the callback, as SIGINT does: lunaro.cpp sets an empty callback at one point, and a hangup that is handled while it is in place no longer ends the process.

A test should set SIGHUP to `SIG_DFL`, construct the object, raise SIGHUP, process events and expect one call, then destroy the object and check that `SIG_DFL` is back. A second case should start from `SIG_IGN` and expect no call and an unchanged disposition. The class comment in the header names only SIGINT and SIGTERM, so it deserves a follow-up.

@@ -2,7 +2,9 @@
  * Turns SIGINT and SIGTERM into a call of the stored callback from Qt's event handling. On Windows
  * the handler sets a flag that a 100 ms timer polls; elsewhere it writes to a pipe whose read end
  * a socket notifier watches. The callback therefore runs only while events are processed. Handler
- * and object meet in one file-level variable, so only one object may live at a time.
+ * and object meet in one file-level variable, so only one object may live at a time. Outside
+ * Windows, SIGHUP, which a closing terminal sends, leads to the same call, unless the program was
+ * started with it ignored.
  */
 #include "app/quitSignals.h"
 
@@ -87,6 +89,7 @@
     std::unique_ptr<QSocketNotifier> notifier;
     struct sigaction old_int {};
     struct sigaction old_term {};
+    struct sigaction old_hup {};
     bool installed = false;
 };
 
@@ -113,6 +116,12 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, &impl_->old_int);
     ::sigaction(SIGTERM, &action, &impl_->old_term);
+    // A hangup that is already ignored stays ignored: nohup starts a program that way so that it
+    // outlives its terminal. The disposition is therefore read before anything is installed.
+    ::sigaction(SIGHUP, nullptr, &impl_->old_hup);
+    if (impl_->old_hup.sa_handler != SIG_IGN) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
     impl_->installed = true;
 }
 
@@ -120,6 +129,8 @@
     if (impl_->installed) {
         ::sigaction(SIGINT, &impl_->old_int, nullptr);
         ::sigaction(SIGTERM, &impl_->old_term, nullptr);
+        // Harmless if the hangup was left ignored: this sets what is already in place.
+        ::sigaction(SIGHUP, &impl_->old_hup, nullptr);
     }
     write_end = -1;
     // The notifier must go before its descriptor is closed.
